The *GRP.TXT Exporting page of the Options window offers no way back to the standard export settings. It does not say which color source, priority source or ID format is the default, so a user who has tried other choices has to remember the original ones and set them one at a time.

Please let the user put these three settings back to their defaults in one step on that page. As with other choices there, nothing should be saved until OK, and Cancel should discard it. The control should be unavailable while the page already shows the defaults.

The export page has three widgets: ColorSourceComboBox, PrioritySourceComboBox and ExportIDAsDecimalCheckBox. The constructor fills them from the current settings and the user changes them by hand. Neither the row labels nor the list entries say which choice is the standard one. Getting back to the defaults therefore means knowing three values and setting three widgets, and the page helps with neither.

The defaults already exist in the program. exchange::GrpOptions initialises colorSource and prioritySource to 0 and exportIdAsDecimal to true, and the constructor already uses that type when it calls GrpOptions::read for the decimal box. I take the values from a freshly constructed GrpOptions instead of writing 0, 0 and true into the dialog. If the export's defaults ever move, the button then moves with them, and the dialog holds no second copy that can drift.

The comment above the lists says that an entry's position is the number that gets stored. A default source of 0 can therefore go straight to setCurrentIndex, and it selects the first entry of each list. This gives the order of the entries one more meaning, so I extend that comment: the first entry is also what the new button restores. Anyone tempted to reorder the lists should read that in the same place as the warning about saved settings.

The main design question is when the restored values are saved. The dialog has two conventions: the hints box writes as soon as it is toggled, while the export widgets hold their values until OK. The button belongs to the second group, so it only changes the widgets. Writing to the store on the click would save some choices on this page at once and others on OK, and Cancel could no longer undo a restore made by mistake. Since OKButtonClick() writes what the widgets hold, the saving code needs no special case. I state this rule in the comment at the top of the file, which already describes when each value is written.

A confirmation question is not needed for the same reason. The click is reversible until OK, and its result is on the page in front of the user. I also leave Display Hints out of the restore. It sits on another page and takes effect at once, so including it would give a single click both a saved and an unsaved effect.

The button is enabled only while at least one of the three widgets differs from its default. That also answers the question of whether the page shows the standard settings. The check runs once after the constructor has loaded the values, and again whenever either list changes its index or the decimal box is toggled. I connect QComboBox::currentIndexChanged through QOverload<int>, because some Qt versions overload that signal and the plain member pointer would be ambiguous there.

Take a stored priority source of 7 with the decimal box unchecked. The present condition accepts only numbers from 0 up to but not including 4, so 7 becomes index -1 and the priority box is blank. Today the user sees an empty box with no hint of what belongs there. With the new lines the button is enabled, because -1 is not 0 and the box is unchecked. One click selects "Get Priority from Classes Database" and checks the decimal box, and the button then disables itself if the color list is at its first entry too.

Now take the opposite case, where both sources are 0 and the decimal key is absent from the store. GrpOptions::read yields true for the absent key, so the page opens exactly on the defaults and the button starts out disabled. If the user then picks the third color entry, the index becomes 2 and the button is enabled. Choosing the first entry again by hand disables it without a click.

The click handler changes the widgets one after another, and each real change runs the check. The button stays enabled until the last differing widget has been set, so it is never disabled while a restore is still incomplete. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, which is acceptable here. The button is a local variable in the constructor, since nothing else needs a member for it. It gets an object name like the other widgets, so a test can look it up with findChild.

A test should open the dialog with non-default values, click the button and expect index 0 in both lists and a checked decimal box, with the store and core::programOptions() still unchanged. From there, Cancel must leave the old values in place, while OK must store the defaults. It should also pin down the enabled state for three openings: on the defaults, on an out-of-range source, and with only the decimal box differing.

@@ -3,7 +3,8 @@
  * come from two places: the shared core::programOptions() object and the settings store. The two
  * source lists and the decimal box are held in the widgets until OK, when OKButtonClick() writes
  * them, while the hints box writes both places as soon as it is toggled. The column reset is only
- * signalled to the outside.
+ * signalled to the outside. The button that restores the export defaults changes only the held
+ * widgets, so its effect is stored by OK and dropped by Cancel like any other choice on that page.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// True when the three export widgets show what a fresh GrpOptions holds. A blank source box has the
+// index -1, so it never counts as the default.
+bool showsExportDefaults(const TOptionsDialogBox& dialog) {
+    const exchange::GrpOptions defaults{};
+    return dialog.ColorSourceComboBox->currentIndex() == defaults.colorSource &&
+           dialog.PrioritySourceComboBox->currentIndex() == defaults.prioritySource &&
+           dialog.ExportIDAsDecimalCheckBox->isChecked() == defaults.exportIdAsDecimal;
+}
+
+// Puts the three export widgets back to those values. Stores nothing.
+void restoreExportDefaults(const TOptionsDialogBox& dialog) {
+    const exchange::GrpOptions defaults{};
+    dialog.ColorSourceComboBox->setCurrentIndex(defaults.colorSource);
+    dialog.PrioritySourceComboBox->setCurrentIndex(defaults.prioritySource);
+    dialog.ExportIDAsDecimalCheckBox->setChecked(defaults.exportIdAsDecimal);
+}
+
+} // namespace
 
 TOptionsDialogBox::TOptionsDialogBox(core::SettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -48,7 +70,8 @@
     // The position of an entry is the number that gets stored, so the first is 0 and the last 3.
     // Reordering the list would change the meaning of settings already saved, and a new entry also
     // needs the limit of 4 raised where the selection is loaded below. The priority list follows
-    // the same rule.
+    // the same rule. The first entry of each list is also the one that the defaults button below
+    // selects, because GrpOptions starts both sources at 0.
     ColorSourceComboBox->addItems({"Get Color from Classes Database", "Get Color from Custom # Field",
                                    "Get Color from Custom Text Field",
                                    "Set Color to White for All Talkgroups"});
@@ -62,6 +85,10 @@
     form->addRow("Talkgroup Color:", ColorSourceComboBox);
     form->addRow("Talkgroup Priority:", PrioritySourceComboBox);
     form->addRow(QString(), ExportIDAsDecimalCheckBox);
+    // Not a member, since only this constructor uses it; the page owns it.
+    auto* restoreDefaultsButton = new QPushButton("Restore Export Defaults", grp);
+    restoreDefaultsButton->setObjectName("RestoreExportDefaultsButton");
+    form->addRow(QString(), restoreDefaultsButton);
     PageControl1->addTab(grp, "*GRP.TXT Exporting");
 
     auto* general = new QWidget;
@@ -96,6 +123,19 @@
     // Shows what the export will do; it takes yes when the key is absent.
     ExportIDAsDecimalCheckBox->setChecked(exchange::GrpOptions::read(settings_).exportIdAsDecimal);
 
+    // The defaults button is enabled only while there is something to restore, whether the values
+    // were loaded above or chosen since.
+    const auto updateRestoreDefaultsButton = [this, restoreDefaultsButton] {
+        restoreDefaultsButton->setEnabled(!showsExportDefaults(*this));
+    };
+    connect(ColorSourceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRestoreDefaultsButton);
+    connect(PrioritySourceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRestoreDefaultsButton);
+    connect(ExportIDAsDecimalCheckBox, &QCheckBox::toggled, this, updateRestoreDefaultsButton);
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] { restoreExportDefaults(*this); });
+    updateRestoreDefaultsButton();
+
     // Hints and the column reset take effect at once; Cancel does not undo them.
     connect(DisplayHintsCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         core::programOptions().showHints = on;
